When a move to another database file fails and the previous file cannot be reopened either, the first failure is lost: the caller receives only the reopening error. Log why the move or the company reset failed, and any failure to return, with the file concerned. Errors thrown must stay the same.

There are two places where a failed move goes back to the file being left. In `moveToFileOnWorker`, `openFileOnWorker(plan)` throws, the handler closes the connection, calls `openFileOnWorker(previous)` and rethrows. In the company switch, `DbSeeds::resetForCompany` or `m_kept->loadOnWorker` throws, and the handler does the same when `sameFile` is false. If the second `openFileOnWorker` also throws, its exception leaves the handler and the final `throw;` is never reached. The error that started everything disappears, and neither handler logs anything.

I log the first error before the connection is closed, because at that point it is certainly still available. I then wrap the reopening in its own `try`, log its failure with `previous.path`, and rethrow. I considered throwing the first error in place of the second, but that changes what callers receive, and the reopening error is the one that says the old file did not come back. `detail::describe` already turns an `exception_ptr` into text for live queries, so I use it here. Only paths and error descriptions go into the log, never `plan.key`.

Suppose opening the new file fails with "disk I/O error" and reopening the old one fails with "unable to open database file". Today the caller gets only the second text, and these handlers log nothing. With the change the caller still gets the second, but the log holds two warnings, each naming its own file. If the reset fails with "database is full" and the old file reopens, the caller gets that same error as before, and one warning records it.

When `sameFile` is true there is nothing to reopen, so the reset error reaches the caller intact and I leave that path without a warning. The inner `throw;` rethrows the reopening error and the outer one the original, which keeps both outcomes as they are. A test should make both opens fail, then check that the reopening error is thrown and that both warnings appear in order; a second should let the reopening succeed and expect the original error with a single warning.

@@ -374,8 +374,17 @@
     try {
         return openFileOnWorker(plan);
     } catch (...) {
+        // Should the file left not open again, that error is thrown instead of this one.
+        qWarning().noquote() << u"could not move to the database file "_s + plan.path + u": "_s
+                + detail::describe(std::current_exception());
         m_connection->close();
-        openFileOnWorker(previous);
+        try {
+            openFileOnWorker(previous);
+        } catch (...) {
+            qWarning().noquote() << u"could not go back to the database file "_s + previous.path + u": "_s
+                    + detail::describe(std::current_exception());
+            throw;
+        }
         throw;
     }
 }
@@ -463,8 +472,16 @@
             m_kept->loadOnWorker(c);
         } catch (...) {
             if (!sameFile) {
+                qWarning().noquote() << u"could not reset for the company the database file "_s + plan.path + u": "_s
+                        + detail::describe(std::current_exception());
                 m_connection->close();
-                openFileOnWorker(previous);
+                try {
+                    openFileOnWorker(previous);
+                } catch (...) {
+                    qWarning().noquote() << u"could not go back to the database file "_s + previous.path + u": "_s
+                            + detail::describe(std::current_exception());
+                    throw;
+                }
             }
             throw;
         }
